The export panel never moves its list. In a long queue the card of the export in work soon lies below the visible part, and clearing finished exports can leave it above. People must then search for the one card that shows progress.

The list should bring an export's card into view when work on it starts, and keep it there when the list or the panel changes size. It must not pull people away: after they scroll that card out of view, the list stays put until the card in work is in view again.

The constructor wires the three queue signals to the card functions: `sigAdded` to `AddCard`, `sigChanged` to `UpdateCard` and `sigRemoved` to `RemoveCard`. Nothing there reacts to which export the queue is working on. As far as I can tell, the list's scroll position therefore changes only when the person scrolls, when keyboard focus moves, or when Qt clamps the value to a smaller range. The queue works on one export at a time and a batch can be long, so the card with the moving progress bar leaves the view early.

Take cards 90 pixels high with the gap of 10 that `CardGapPx` gives, and a view 500 pixels high. The first five cards start at 0, 100, 200, 300 and 400. When the sixth export starts, its card spans 500 to 589 and the scroll value is still 0, so none of it can be seen. With the new behaviour the fifth card was in view, so the list scrolls to a value of about 100, and the sixth card is shown with its gap below it.

Clearing finished exports causes the opposite case. Suppose 12 finished cards lie above the card in work, which starts at 1200, and the scroll value is 800. Once those 12 are gone, the card in work starts at 0. If 8 cards remain, the content is about 806 pixels high with a bottom margin of 16, so the largest scroll value is about 306 and Qt clamps to it. The card in work ends at 89, above the view. Following only the start of an export would miss this, so the list also has to react when its range changes.

I put the behaviour into a small helper class, `WorkFollower`, in the unnamed namespace. It needs state that outlives a single call: the followed card, whether the list still follows, and whether a check is already due. Members of the panel would mean a change to its class declaration, and this concern touches nothing else in the panel. As a child of the scroll area, the helper is destroyed together with the area.

The simplest alternative is to call `ensureWidgetVisible` each time an item in work changes. Progress arrives as a steady stream of changes, so this would drag the list back while someone reads an older failure further up. `Follow` therefore does nothing when it is given the card that it already has. Only a different card, or a change of the scroll range, leads to a new check.

The harder question is when the person has scrolled away. I decide it by position: after a scroll, the list follows exactly when some part of the followed card is in view. In the example, suppose the card at 700 is followed and the person scrolls to 0. `IsInView` compares 700 with a lower edge of 500 and returns false, so following stops. When the next card, at 800, starts, the value stays 0. If the person then scrolls to 400, the view reaches 900, the card at 800 is in view, and following resumes.

I listen to `valueChanged` rather than to the scroll bar's `actionTriggered`. The latter reports wheel and mouse actions, but not the scrolling that a scroll area does when the Tab key moves the focus to a child outside the view. Someone who tabs to a button on a distant card has moved away just as deliberately. The helper's own scrolling also emits `valueChanged`, but that is harmless, because the card is in view afterwards and the answer is still true.

Clamping emits `valueChanged` too, and that is not a decision by the person. `QAbstractSlider` emits `rangeChanged` before it clamps the value, so `m_isSettling` is already set when the clamped value arrives, and `HandleScrolled` ignores it. Without this guard, clearing finished exports would switch following off in just the case that it should handle. The cost is that a wheel step falling between the range change and the check is ignored as well; the next step counts again.

The scrolling itself has to wait. When a card has just been inserted, or others have just been hidden, the layout has not yet placed the remaining cards, and `ensureWidgetVisible` would use old positions. A `QTimer::singleShot` of 0 lets the pending layout events run first. If another layout pass changes the range after that, `rangeChanged` asks for another check, so the last one sees the final positions. The flag also turns a run of range changes before the timer fires into one check.

`Settle` has a second branch for a list that does not follow: it asks whether the card is in view now. Without it, a person who had once scrolled away and then cleared the list would stay in that state, although a list without a scroll bar gives no chance to scroll back. A new card that happens to start inside the view also resumes following this way.

The card is held in a `QPointer`, because finished cards can be removed while the helper still refers to them. Once the pointer is null, `Settle` and `HandleScrolled` do nothing until the next export starts, and the following state is kept. Conversely, the last finished card stays the followed one while the queue is idle. A person who has scrolled away from it is therefore not pulled to a new export either, which I consider consistent with leaving the view alone.

For the wiring, one lambda serves both `sigAdded` and `sigChanged`. Its connections come after those of `AddCard` and `UpdateCard`, and Qt calls slots in the order of connection, so the card is already in `m_cards` when the lambda looks it up. `IsInWork` covers analyzing, rendering and cancelling, so the change from analysis to rendering keeps the same card. Waiting and restored exports do not move the list. The scroll area is found once by its object name `ExportPanel_list`, the name that the style sheet in the constructor uses as well.

One visible effect is worth knowing: a card that is only partly in view still counts as followed, so a later change of range moves it fully into view. I accept that, because a half-hidden card is most often the result of the layout and not of a wish. A card that already fits completely with the gap above and below it does not move, since `ensureWidgetVisible` leaves the position alone then.

A test should show the panel at a fixed height, add enough exports to overflow it, and process events before it reads the scroll bar. It should pin down four things: a starting export comes into view, progress on the same export does not undo a scroll, the next start leaves a list alone that was scrolled away, and clearing finished exports keeps the card in work in view. A fifth check, that following resumes after scrolling back, covers the way out of the paused state.

@@ -4,7 +4,8 @@
  * scrolling column with one ExportCard per item. It follows the queue's added, changed and removed
  * signals by item number, keeping m_cards in step. Each card's signals become queue calls for that
  * number. ShowHints refreshes the summary, the empty-list hint, the clear button and the notice
- * after every change.
+ * after every change. WorkFollower scrolls the list to the card of the export in work, unless the
+ * person has scrolled away from it.
  */
 #include <Apps/AutoReframe/Exports/ExportPanel.h>
 
@@ -16,8 +17,10 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVariant>
 
 namespace
@@ -26,6 +29,78 @@
 constexpr int WidthPx = 340;
 constexpr int MarginPx = 16;
 constexpr int CardGapPx = 10;
+
+/// Keeps the card of the export in work in view. Stops when the person scrolls that card out of view, and goes on once
+/// the card in work is in view again. A child of the scroll area, whose content holds the cards.
+class WorkFollower : public QObject
+{
+public:
+    explicit WorkFollower(QScrollArea& area)
+        : QObject(&area)
+        , m_area(area)
+    {
+        const QScrollBar* const bar = m_area.verticalScrollBar();
+        // The range changes when cards come, go or change their height, and when the view does.
+        connect(bar, &QScrollBar::rangeChanged, this, &WorkFollower::SettleLater);
+        connect(bar, &QScrollBar::valueChanged, this, &WorkFollower::HandleScrolled);
+    }
+
+    /// `card` shows the export in work. May be called for each step of its progress.
+    void Follow(QWidget& card)
+    {
+        if (m_card.data() != &card) {
+            m_card = &card;
+            SettleLater();
+        }
+    }
+
+private:
+    /// Leaves the layout time to place the cards.
+    void SettleLater()
+    {
+        if (!m_isSettling) {
+            m_isSettling = true;
+            QTimer::singleShot(0, this, &WorkFollower::Settle);
+        }
+    }
+
+    void Settle()
+    {
+        m_isSettling = false;
+        if (m_card.isNull()) {
+            return;
+        }
+        if (m_isFollowing) {
+            m_area.ensureWidgetVisible(m_card.data(), 0, CardGapPx);
+        } else {
+            m_isFollowing = IsInView();
+        }
+    }
+
+    void HandleScrolled()
+    {
+        // A smaller range also moves the scroll bar; that is not the person's wish.
+        if (!m_isSettling && !m_card.isNull()) {
+            m_isFollowing = IsInView();
+        }
+    }
+
+    /// Whether any part of the card is in view.
+    bool IsInView() const
+    {
+        const int top = m_area.verticalScrollBar()->value();
+        const int bottom = top + m_area.viewport()->height();
+        const QRect card = m_card->geometry();
+        return card.top() < bottom && card.bottom() >= top;
+    }
+
+    QScrollArea& m_area;
+    /// Null before the first export starts, and after the card was removed.
+    QPointer<QWidget> m_card;
+    bool m_isFollowing = true;
+    /// Settle() is due.
+    bool m_isSettling = false;
+};
 
 } // namespace
 
@@ -39,6 +114,8 @@
     // Lets the panel's own background show through the scroll area and its content.
     setStyleSheet(QStringLiteral("#ExportPanel_list, #ExportPanel_content { background: transparent; }"));
     InitLayout();
+    // The scroll area owns it.
+    auto* const follower = new WorkFollower(*findChild<QScrollArea*>(QStringLiteral("ExportPanel_list")));
     connect(m_clear, &QAbstractButton::clicked, &m_queue, &ExportQueue::RemoveFinished);
     connect(m_resume, &QAbstractButton::clicked, &m_queue, &ExportQueue::ResumeInterrupted);
     connect(m_discard, &QAbstractButton::clicked, &m_queue, &ExportQueue::DiscardInterrupted);
@@ -51,6 +128,16 @@
     connect(&m_queue, &ExportQueue::sigAdded, this, &ExportPanel::AddCard);
     connect(&m_queue, &ExportQueue::sigChanged, this, &ExportPanel::UpdateCard);
     connect(&m_queue, &ExportQueue::sigRemoved, this, &ExportPanel::RemoveCard);
+    // Connected after AddCard and UpdateCard, so that the card exists when its export is followed.
+    const auto follow = [this, follower](int id) {
+        const ExportItem* const item = m_queue.Find(id);
+        ExportCard* const card = m_cards.value(id);
+        if (item != nullptr && card != nullptr && item->IsInWork()) {
+            follower->Follow(*card);
+        }
+    };
+    connect(&m_queue, &ExportQueue::sigAdded, this, follow);
+    connect(&m_queue, &ExportQueue::sigChanged, this, follow);
     RetranslateUi();
     ShowHints();
 }
